When a model card is refused because something inside a nested part is wrong, the reason names at most the innermost key. `"called_negative" is missing` could refer to either class of either confusion, a faulty training file is not singled out from its list, and `an object was expected` names no key. Someone mending a card has to search for the spot. The reason should also say which part of the card holds the fault, out to the top-level key, and which entry when it is a training file. Faults in top-level keys keep their present wording, and which cards are accepted must not change.

The need comes from how `member` reports a fault. It receives an object and a key, and it throws either `an object was expected` or the quoted key followed by `is missing`. It has no idea where in the document that object sits, so the sentence cannot say. For a top-level key this is enough, because the key is its own address. For anything deeper, the sentence is only part of an answer.

The confusion shows the problem best. `parseConfusion` reads `called_positive` and `called_negative` under `true_positive`, then the same two keys under `true_negative`. The same function serves both `training` and `cross_validation`. A missing `called_negative` can therefore be in any of four places, and today all four give the same sentence. The key `data_points` probably has a similar ambiguity, since the card and its `inputs` part both record one.

The training files are worse in practice, because that list grows with the number of reports. Each entry needs `name`, `class` and `sha256`, and a fault in one entry gives no position. The check on `class` throws `a training file's class is neither Positive nor Negative`, which tells the user that some file is wrong but not which one. With forty reports, that means reading forty entries.

The reason matters because it reaches people. `parseModelCard` promises a `std::runtime_error` saying what is missing or wrong, and `loadModelCard` gives its callers one sentence for the user when there is no usable card. Both the command-line tool and the trend code load cards that way. A sentence that names the place lets the user go straight to it in a text editor.

I add the place where the parser steps into a part, not where the fault is thrown. A small template, `parseWithin`, runs the code that reads one part. If a `std::runtime_error` comes out, it throws a new one with the same sentence followed by `, in` and the quoted key. Nested calls each add their own step, so the text leads from the innermost part outward.

The obvious alternative is to hand a path string to `member` and to the typed readers beside it. Then every call would need another argument, including the many top-level ones that gain nothing from it, and the path would be built even for cards that are perfectly sound. With the wrapper, the happy path does no text work, and only the places that descend into a part mention it.

I also considered putting the place in front of the sentence. Behind it is better for compatibility: the old sentence remains the beginning of the new one, so a check that looks for the old words in the message still finds them. The exception type stays `std::runtime_error`, so whatever catches that today keeps working without knowing about the place.

Take a card whose cross-validation confusion lacks `called_negative` under `true_negative`. Under the present lines the message is `"called_negative" is missing`. Under the new lines the innermost wrapper adds `true_negative`, `confusionMember` adds `confusion`, and the outer call adds the last step. The result is `"called_negative" is missing, in "true_negative", in "confusion", in "cross_validation"`.

As a second example, suppose the third element of `training_files` is a plain text instead of an object. `stringMember` presumably fetches through `member`, so today the message is `an object was expected`, with no key at all. With the new lines it becomes `an object was expected, in entry 3 of "training_files"`. Entries are counted from 1, since this is prose for a user and not an index expression. The number comes from the size of `card.training_files`, which holds exactly the entries that were read before this one.

It matters which side of the wrapper each lookup falls on. If `confusion` itself is missing from `training`, the message should say that it is missing in `training`, not in `confusion`. For that reason `confusionMember` fetches the object first and only then enters the wrapper for its contents. The same holds for `program`, `training`, `cross_validation` and `phases`: the member is looked up outside its own part, so a missing top-level key keeps today's words.

I keep the order of the checks as well. `parseConfusion` still fetches both class objects before it reads any count, and the training profile is read in the same sequence as before. A card with several faults therefore still stops at the same one. Only the text after the sentence is new, and a card that is accepted today gives the same values.

The training profile inside `inputs` gets two steps of its own. A faulty duration is reported in `phases`, in `training_reports`, in `inputs`, and the complaint that `input_min` and `input_max` differ in length gains the last two. A profile that is absent or is not an object still returns early with the defaults, before the wrapper is entered. A sentence from `parseInputs` that already names `inputs` will probably name it twice, which I accept because rewording it would change text that a test may look for.

The wrapper catches only `std::runtime_error`. Any exception the JSON library throws on its own would pass through it unchanged, exactly as it does now, and I do not want to relabel those as faults of the card. The check that `inputs` is an object stays outside the wrapper too, so its message is the same as today. Nothing about what is written to a card changes.

A test should start from a valid card, break one nested value at a time, and look at the text of the exception. I would pin the four `called_negative` cases as four different messages, a wrong `class` in the second training file as entry 2, and a missing phase with its three steps. A missing `confusion` should name only `training`, and a missing top-level `training` should give exactly `"training" is missing`. A round trip of an undamaged card guards the values themselves.

@@ -68,6 +68,22 @@
     return *it;
 }
 
+// Runs `parse`, which reads the part of the card under `key`, and gives what it returns. A fault
+// found there is thrown again with the part named behind it, so nested calls lead outward:
+// "called_positive" is missing, in "true_positive", in "confusion", in "training". For one entry
+// of a list, `entry` is its number counted from 1. The part itself is fetched before the call, so
+// that a missing part is not reported as lying within itself.
+template <typename Parse>
+auto parseWithin(const char* key, Parse parse, std::size_t entry = 0) {
+    try {
+        return parse();
+    } catch (const std::runtime_error& e) {
+        const std::string which =
+            entry > 0 ? "entry " + std::to_string(entry) + " of " : std::string();
+        throw std::runtime_error(std::string(e.what()) + ", in " + which + "\"" + key + "\"");
+    }
+}
+
 // Reads a count that must fit T, so the later cast cannot cut it. nlohmann stores -1 as signed and
 // 3.0 as floating point, so both are refused; for T = int, 2147483648 is refused too. The type
 // test comes first because get on a text would throw the library's own exception instead of this
@@ -93,11 +109,21 @@
     Confusion c;
     const json& p = member(j, "true_positive");
     const json& n = member(j, "true_negative");
-    c.positive_as_positive = unsignedMember<std::size_t>(p, "called_positive");
-    c.positive_as_negative = unsignedMember<std::size_t>(p, "called_negative");
-    c.negative_as_positive = unsignedMember<std::size_t>(n, "called_positive");
-    c.negative_as_negative = unsignedMember<std::size_t>(n, "called_negative");
+    parseWithin("true_positive", [&] {
+        c.positive_as_positive = unsignedMember<std::size_t>(p, "called_positive");
+        c.positive_as_negative = unsignedMember<std::size_t>(p, "called_negative");
+    });
+    parseWithin("true_negative", [&] {
+        c.negative_as_positive = unsignedMember<std::size_t>(n, "called_positive");
+        c.negative_as_negative = unsignedMember<std::size_t>(n, "called_negative");
+    });
     return c;
+}
+
+// The "confusion" of the training or of the cross-validation, which must be there.
+Confusion confusionMember(const json& object) {
+    const json& confusion = member(object, "confusion");
+    return parseWithin("confusion", [&] { return parseConfusion(confusion); });
 }
 
 // Starting from an explicit array makes an empty vector come out as [] and not null, which
@@ -199,24 +225,28 @@
     // The training profile is optional: when it is absent, or is not an object, the spec is
     // returned with the profile's defaults. Once it is there, all of its keys are required.
     if (it == j.end() || !it->is_object()) return spec;
-    const json& t = *it;
-    TrainingProfile& p = spec.profile;
-    p.report_sensors = unsignedMember<std::size_t>(t, "report_sensors");
-    if (!member(t, "points_per_second").is_null())
-        p.points_per_second = int32Member(t, "points_per_second");
-    const json& phases = member(t, "phases");
-    if (!phases.is_null()) {
-        PhaseDurations d{};
-        for (std::size_t i = 0; i < 6; ++i) d[i] = int32Member(phases, kPhaseKeys[i]);
-        p.phases = d;
-    }
-    p.input_min = parseDoubles(member(t, "input_min"), "input_min");
-    p.input_max = parseDoubles(member(t, "input_max"), "input_max");
-    // The two lists are pairs of bounds, entry i of one belonging to entry i of the other, so
-    // unequal lengths would leave a bound without its partner.
-    if (p.input_min.size() != p.input_max.size()) {
-        throw std::runtime_error("\"input_min\" and \"input_max\" differ in length");
-    }
+    parseWithin("training_reports", [&] {
+        const json& t = *it;
+        TrainingProfile& p = spec.profile;
+        p.report_sensors = unsignedMember<std::size_t>(t, "report_sensors");
+        if (!member(t, "points_per_second").is_null())
+            p.points_per_second = int32Member(t, "points_per_second");
+        const json& phases = member(t, "phases");
+        if (!phases.is_null()) {
+            p.phases = parseWithin("phases", [&] {
+                PhaseDurations d{};
+                for (std::size_t i = 0; i < 6; ++i) d[i] = int32Member(phases, kPhaseKeys[i]);
+                return d;
+            });
+        }
+        p.input_min = parseDoubles(member(t, "input_min"), "input_min");
+        p.input_max = parseDoubles(member(t, "input_max"), "input_max");
+        // The two lists are pairs of bounds, entry i of one belonging to entry i of the other, so
+        // unequal lengths would leave a bound without its partner.
+        if (p.input_min.size() != p.input_max.size()) {
+            throw std::runtime_error("\"input_min\" and \"input_max\" differ in length");
+        }
+    });
     return spec;
 }
 
@@ -320,8 +350,10 @@
                                  " is not known to this program");
     }
     const json& program = member(j, "program");
-    card.program_name = stringMember(program, "name");
-    card.program_version = stringMember(program, "version");
+    parseWithin("program", [&] {
+        card.program_name = stringMember(program, "name");
+        card.program_version = stringMember(program, "version");
+    });
     card.weights_file = stringMember(j, "weights_file");
     card.weights_sha256 = stringMember(j, "weights_sha256");
     card.written = stringMember(j, "written");
@@ -366,33 +398,42 @@
     const json& files = member(j, "training_files");
     if (!files.is_array()) throw std::runtime_error("\"training_files\" is not a list");
     for (const json& f : files) {
-        TrainingFileEntry entry;
-        entry.name = stringMember(f, "name");
-        const std::string label = stringMember(f, "class");
-        if (label != "Positive" && label != "Negative") {
-            throw std::runtime_error("a training file's class is neither Positive nor Negative");
-        }
-        entry.positive = label == "Positive";
-        entry.sha256 = stringMember(f, "sha256");
-        card.training_files.push_back(std::move(entry));
-    }
-    card.training = parseConfusion(member(member(j, "training"), "confusion"));
+        const auto parseEntry = [&] {
+            TrainingFileEntry entry;
+            entry.name = stringMember(f, "name");
+            const std::string label = stringMember(f, "class");
+            if (label != "Positive" && label != "Negative") {
+                throw std::runtime_error(
+                    "a training file's class is neither Positive nor Negative");
+            }
+            entry.positive = label == "Positive";
+            entry.sha256 = stringMember(f, "sha256");
+            return entry;
+        };
+        // The entries before this one are in the vector already, so its size gives the number.
+        card.training_files.push_back(
+            parseWithin("training_files", parseEntry, card.training_files.size() + 1));
+    }
+    const json& training = member(j, "training");
+    card.training = parseWithin("training", [&] { return confusionMember(training); });
     const json& cv = member(j, "cross_validation");
     // The note is looked up only when there is no cross-validation. It is information for the
     // reader, so a note that is not a text is passed over and does not spoil the card.
     if (!cv.is_null()) {
-        CrossValidation c;
-        c.folds = unsignedMember<std::size_t>(cv, "folds");
-        c.failed_folds = unsignedMember<std::size_t>(cv, "failed_folds");
-        c.confusion = parseConfusion(member(cv, "confusion"));
-        card.cross_validation = c;
+        card.cross_validation = parseWithin("cross_validation", [&] {
+            CrossValidation c;
+            c.folds = unsignedMember<std::size_t>(cv, "folds");
+            c.failed_folds = unsignedMember<std::size_t>(cv, "failed_folds");
+            c.confusion = confusionMember(cv);
+            return c;
+        });
     } else if (const auto note = j.find("cross_validation_note");
                note != j.end() && note->is_string()) {
         card.cross_validation_note = note->get<std::string>();
     }
     if (const auto inputs = j.find("inputs"); inputs != j.end()) {
         if (!inputs->is_object()) throw std::runtime_error("\"inputs\" is not an object");
-        card.inputs = parseInputs(*inputs);
+        card.inputs = parseWithin("inputs", [&] { return parseInputs(*inputs); });
     }
     if (const auto weak = j.find("weak"); weak != j.end()) {
         if (!weak->is_boolean()) throw std::runtime_error("\"weak\" is not true or false");
